On Windows, a module that is present but depends on a library that cannot be found fails with the same "could not be found" text as a module that is absent, which sends people looking for a file they already have. When the module's file is there, the reason should say that a dependency is missing.

On Windows, OpenLibrary puts SystemMessage(GetLastError()) into *error, so the reason depends on the error code alone. LoadLibrary returns ERROR_MOD_NOT_FOUND, code 126, in two different situations: the named file is absent, or the file is there but one of the libraries it imports is not. The system's text for that code speaks only of the specified module, so in the second situation it points at the wrong file.

OpenLibrary already holds the path it gave to LoadLibraryA, so checking that same path with GetFileAttributesA is enough to separate the two cases. Reading the module's import table could name the missing library, but that is a lot of parsing for an error message. I keep SystemMessage as it is, because it is declared in the header for any code and knows nothing of paths. The extra words go after its result, in a helper local to this file. GetLastError has to be read before the attribute query, since that query can overwrite the code, so the code is passed to the helper as an argument.

Two cases need care. LoadLibrary may append ".dll" to a name without an extension, so an existing file called plugin does not prove that plugin.dll was found; such paths keep the plain text. A directory at the path is not a module either, so it gets no extra words. Other codes return the system's text unchanged, and the reason stays on one line.

With an English system text, a present demo.dll that lacks an import gives "The specified module could not be found (error 126)" today. With the change, that is followed by ": the file exists, so a library it depends on is missing". If demo.dll is absent, both give the plain text. A Windows test should pin down both of these, plus a path without an extension; the first needs a small module whose dependency has been removed.

@@ -38,11 +38,29 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
+namespace {
+
+// Windows gives ERROR_MOD_NOT_FOUND both for a module that is absent and for one whose own imports
+// cannot be found; when the module's file is there, the reason says that it is the latter.
+std::string LoadFailure(const std::string &where, DWORD code) {
+    const std::string message = SystemMessage(code);
+    if (code != ERROR_MOD_NOT_FOUND) return message;
+    // LoadLibrary may add ".dll" to a name without an extension, so a file at such a path need not
+    // be the one it looked for.
+    if (where.find('.', where.find_last_of("/\\")) == std::string::npos) return message;
+    const DWORD attributes = GetFileAttributesA(where.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return message;
+    return message + ": the file exists, so a library it depends on is missing";
+}
+
+}  // namespace
+
 void *OpenLibrary(const std::string &path, std::string *error) {
     // A bare name would send LoadLibrary through the system's search path.
     const std::string where = path.find_first_of("/\\") == std::string::npos ? ".\\" + path : path;
     HMODULE library = LoadLibraryA(where.c_str());
-    if (library == nullptr) *error = SystemMessage(GetLastError());
+    if (library == nullptr) *error = LoadFailure(where, GetLastError());
     return reinterpret_cast<void *>(library);
 }
 
